The outproxy test misjudges what its capturing servers kept. If the second request never arrives, the test takes a tail of the first for it, and an empty capture ends the test with an out-of-range exception. A request that carries curl's User-Agent beside the fixed one passes, and a second proxy header in lower case goes uncounted. The request sent through the default port 9050 is never examined. Judge each captured request on its own, by its exact request line, and check how captures are read. A missing request should show up as a plain failure, with the later checks still running.

The outproxy test sends requests through the HTTP proxy to small capturing servers and then inspects the text those servers kept. The origin behind microsocks receives two requests before its capture is first read, and the kept text has "\n===\n" between them. The test cuts that text in two by hand and looks for substrings in each half. My concern is what happens when the text does not have the expected shape, because that is exactly when the test has to report something useful.

The cut is wrong when the separator is absent. The first half is kept.substr(0, kept.find(...)), which yields the whole text if find returns npos. The second half starts at kept.find(...) + 5, and npos + 5 wraps around to 4. So the second "request" is the first one without its first four characters. No check says that a request is missing.

Take a capture that holds only "GET /form?q=1 HTTP/1.1\nUser-Agent: curl/test\n\n". Today requests[1] becomes "/form?q=1 HTTP/1.1\nUser-Agent: curl/test\n\n". Its check on the request line fails, but its User-Agent check passes, on a line that belongs to the other request. With the text split properly there is one request, the count check reports 1 instead of 2, and the second request is empty, so both of its checks fail.

An empty capture is worse. There, substr(4) on an empty string throws std::out_of_range, and the test ends at that statement. Port 9050, the long host names and the outproxy inside I2P are then not exercised at all, although none of them depends on the two requests that went missing. The report names an exception instead of saying that the origin received nothing.

The second weakness is that a header is judged by presence only. The first request is sent with "User-Agent: curl/test" and is expected to arrive with the fixed Firefox value, but the check only asks whether the Firefox line occurs somewhere. A request that carries both lines passes today, although the test's purpose is that the fixed value takes the place of curl's. Comparing the complete list of User-Agent lines with a list of one closes that gap.

The outproxy inside I2P has a related problem. Its loop counts occurrences of "\nProxy-" in the whole kept text. Header names are case-insensitive, so a forwarded "proxy-authorization: ..." line would not be counted, and the count would still be 1. In the other direction, a body line that begins with "Proxy-" would be counted although it is no header. The count should cover header lines only and should disregard the case of letters.

I therefore want one small reader of captures. SplitRequests cuts the text at every separator and keeps a non-empty remainder as the last request, so it does not matter whether the final request is followed by "===". KeptRequest holds the request's text, its first line and its header lines, and it stops collecting headers at the first blank line. Capture gets a Requests() member, so the test can ask a server directly for what it received.

I keep header lines whole instead of splitting them into name and value. The present checks compare exact text, including the single space after the colon, and a trimmed value would accept slightly more than they do. Headers() takes the beginning of a line, so the same function serves "User-Agent:" for one header and "Proxy-" for the whole family. It ignores case when it selects lines, but it returns them as they arrived, so a differently spelled name still fails the comparison.

A simpler repair would be to assert that the separator exists before cutting. That removes the exception, but an ASSERT leaves the test function and still loses the independent sections that follow. It would do nothing for the duplicate header or the lower-case name either. Instead I use an EXPECT on the number of requests and then resize the vector to that number. A request that did not arrive is then an empty KeptRequest, whose checks fail normally, and indexing stays safe.

The count of two is sound for the origin. Two curl calls reach it before the capture is first read, and each is expected to return status 200. The servers are also probed for a listening port when they start. That probe presumably leaves nothing in the file, since the present checks already require the kept text to begin directly with the first GET.

The section for "socks://" without a port checks curl's status and the "captured\n" body, but it never looks at the request that reached the origin. Once requests can be read one by one, it is natural to expect three there and to examine the third. It should have the same relative request line, and it should have the fixed User-Agent alone, since the URL is the same and it too is a GET sent without a tunnel through a SOCKS outproxy.

The body check of the first request stays as it is, a search for "\n\nthe body" in that request's text. I could compare a separate body member for equality, but that would depend on exactly how the capturing server writes the end of a body, which I would have to confirm first. Nothing about the body is in doubt here, so leaving this check alone is the safer choice.

The reader deserves a short test of its own, because the outproxy test only meets well-formed captures as long as the proxy works. It should pin down that an empty text gives no requests, that two requests come out the same with and without the final "===", and that "===" inside a line does not split. For "User-Agent: x" followed by "user-agent: y" it should return both lines in order, and a "User-Agent: body" line after the blank line must not be returned.

The only new dependency is strncasecmp from <strings.h>, which fits the POSIX headers already in use. Every existing expectation remains or becomes stricter: request lines are compared whole, the User-Agent and proxy header checks demand exactly one line each, and the raw capture is still printed on failure. No proxy code changes, and the test needs no program that it does not already ask for.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,39 @@
 const std::string kClients = std::string(ZORV_SOURCE_DIR) + "/tests/libzorv_client/proxy/proxy_clients.py";
 
 std::string Port(uint16_t p) { return "127.0.0.1:" + std::to_string(p); }
+
+// One request as a capturing server kept it: the text, its first line and its header lines. The
+// blank line ends the headers, so no line of a body is taken for one. Without a text, the
+// request that did not arrive: everything is empty.
+struct KeptRequest {
+  std::string text, line;
+  std::vector<std::string> headers;
+  KeptRequest() = default;
+  explicit KeptRequest(const std::string& kept) : text(kept) {
+    std::istringstream ss(text);
+    std::getline(ss, line);
+    for (std::string l; std::getline(ss, l) && !l.empty();) headers.push_back(l);
+  }
+  // The header lines that begin with start, in any case of letters, as they arrived.
+  std::vector<std::string> Headers(const std::string& start) const {
+    std::vector<std::string> found;
+    for (const auto& h : headers)
+      if (strncasecmp(h.c_str(), start.c_str(), start.size()) == 0) found.push_back(h);
+    return found;
+  }
+};
+
+// The requests of a capture, in order: "===" on a line of its own stands between them, and may
+// stand after the last.
+std::vector<KeptRequest> SplitRequests(const std::string& kept) {
+  const std::string separator = "\n===\n";
+  std::vector<KeptRequest> requests;
+  size_t start = 0;
+  for (size_t end; (end = kept.find(separator, start)) != std::string::npos; start = end + separator.size())
+    requests.emplace_back(kept.substr(start, end - start));
+  if (start < kept.size()) requests.emplace_back(kept.substr(start));
+  return requests;
+}
 
 // One of the capturing servers of proxy_clients.py on a free port; what it kept.
 struct Capture {
@@ -43,6 +77,8 @@
     EXPECT_TRUE(zorv_test::WaitForTcpPort(port));
   }
   std::string Kept() const { return ReadFile(dir / "kept"); }
+  // The same, request by request (the "capture" kind).
+  std::vector<KeptRequest> Requests() const { return SplitRequests(Kept()); }
 };
 
 // curl through a proxy of the fixture: "CODE LOCATION" and the body.
@@ -158,6 +194,36 @@
   }
 }
 
+// How the captures of the next test are read: nothing kept, two requests with and without the
+// last "===", header names in any case of letters, a body that looks like a header.
+TEST(ProxyClients, CapturesAreReadRequestByRequest) {
+  EXPECT_TRUE(SplitRequests("").empty());
+  EXPECT_EQ(KeptRequest().line, "");
+  EXPECT_TRUE(KeptRequest().Headers("User-Agent:").empty());
+
+  const std::string first = "GET /a HTTP/1.1\nUser-Agent: x\nHost: one\nuser-agent: y\n\nUser-Agent: body\n";
+  const std::string second = "GET /b HTTP/1.1\nproxy-thing: 1";
+  const std::vector<std::string> agents{"User-Agent: x", "user-agent: y"};
+  for (const char* end : {"", "\n===\n"}) {
+    SCOPED_TRACE(*end ? "=== after the last" : "no === after the last");
+    const auto requests = SplitRequests(first + "\n===\n" + second + end);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, first);
+    EXPECT_EQ(requests[0].line, "GET /a HTTP/1.1");
+    EXPECT_EQ(requests[0].Headers("User-Agent:"), agents);
+    EXPECT_TRUE(requests[0].Headers("Proxy-").empty());
+    EXPECT_EQ(requests[1].text, second);
+    EXPECT_EQ(requests[1].line, "GET /b HTTP/1.1");
+    EXPECT_EQ(requests[1].Headers("Proxy-"), std::vector<std::string>{"proxy-thing: 1"});
+    EXPECT_TRUE(requests[1].Headers("User-Agent:").empty());
+  }
+
+  // a single request is one, and "===" within a line separates nothing
+  const auto single = SplitRequests("GET /c?a===b HTTP/1.1\n\n");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].line, "GET /c?a===b HTTP/1.1");
+}
+
 // Outproxies seen from the servers they reach: through microsocks a GET arrives at the origin
 // relative, with the fixed Firefox User-Agent and its body, and a CONNECT tunnel carries a
 // request as it was; "socks://" without a port goes to 9050; a host of 255 bytes is asked for
@@ -179,16 +245,18 @@
   got = CurlThrough(f, Port(f.Port(viaMs)), "-p -H 'User-Agent: curl/test' '" + url + "'");
   EXPECT_EQ(got.status, "200 ");
   const std::string kept = origin.Kept();
-  const auto requests =
-      std::vector<std::string>{kept.substr(0, kept.find("\n===\n")), kept.substr(kept.find("\n===\n") + 5)};
-  EXPECT_EQ(requests[0].rfind("GET /form?q=1 HTTP/1.1\n", 0), 0u) << kept;
-  EXPECT_NE(requests[0].find("\nUser-Agent: Mozilla/5.0 (Windows NT 10.0; rv:109.0) Gecko/20100101 Firefox/115.0\n"),
-            std::string::npos)
-      << kept;
-  EXPECT_NE(requests[0].find("\n\nthe body"), std::string::npos) << kept;
+  auto requests = origin.Requests();
+  EXPECT_EQ(requests.size(), 2u) << kept;
+  requests.resize(2);  // one that did not arrive is empty and fails below
+  // the fixed User-Agent alone, not beside curl's
+  const std::vector<std::string> firefox{
+      "User-Agent: Mozilla/5.0 (Windows NT 10.0; rv:109.0) Gecko/20100101 Firefox/115.0"};
+  EXPECT_EQ(requests[0].line, "GET /form?q=1 HTTP/1.1") << kept;
+  EXPECT_EQ(requests[0].Headers("User-Agent:"), firefox) << kept;
+  EXPECT_NE(requests[0].text.find("\n\nthe body"), std::string::npos) << kept;
   // the tunnel's request is curl's own
-  EXPECT_EQ(requests[1].rfind("GET /form?q=1 HTTP/1.1\n", 0), 0u) << kept;
-  EXPECT_NE(requests[1].find("\nUser-Agent: curl/test\n"), std::string::npos) << kept;
+  EXPECT_EQ(requests[1].line, "GET /form?q=1 HTTP/1.1") << kept;
+  EXPECT_EQ(requests[1].Headers("User-Agent:"), std::vector<std::string>{"User-Agent: curl/test"}) << kept;
 
   // no port: 9050 (on an address of loopback of its own, so that no other server answers there)
   zorv_test::ChildProcess ms9050({"microsocks", "-i", "127.0.0.75", "-p", "9050"}, origin.dir / "ms9050.log");
@@ -197,6 +265,12 @@
     got = CurlThrough(f, Port(f.Port(defaultPort)), "'" + url + "'");
     EXPECT_EQ(got.status, "200 ");
     EXPECT_EQ(got.body, "captured\n");
+    // the origin's third request, made like the first
+    requests = origin.Requests();
+    EXPECT_EQ(requests.size(), 3u) << origin.Kept();
+    requests.resize(3);
+    EXPECT_EQ(requests[2].line, "GET /form?q=1 HTTP/1.1") << origin.Kept();
+    EXPECT_EQ(requests[2].Headers("User-Agent:"), firefox) << origin.Kept();
   } else {
     ADD_FAILURE() << "microsocks did not listen on 127.0.0.75:9050";
   }
@@ -225,12 +299,14 @@
   got = CurlThrough(f, Port(f.Port(viaI2P)),
                     "--proxy-user someone:else -H 'Proxy-Thing: 1' http://outside.example/path?x=1");
   EXPECT_EQ(got.status, "200 ");
-  const std::string head = inside.Kept();
-  EXPECT_EQ(head.rfind("GET http://outside.example/path?x=1 HTTP/1.1\n", 0), 0u) << head;
-  size_t count = 0;
-  for (size_t at = 0; (at = head.find("\nProxy-", at)) != std::string::npos; at++) count++;
-  EXPECT_EQ(count, 1u) << head;
-  EXPECT_NE(head.find("\nProxy-Authorization: Basic dXNlcjpwYXNz\n"), std::string::npos) << head;
+  const std::string keptInside = inside.Kept();
+  auto asked = inside.Requests();
+  EXPECT_EQ(asked.size(), 1u) << keptInside;
+  asked.resize(1);
+  EXPECT_EQ(asked[0].line, "GET http://outside.example/path?x=1 HTTP/1.1") << keptInside;
+  // of all "Proxy-" headers, in any case of letters, only the proxy's own
+  EXPECT_EQ(asked[0].Headers("Proxy-"), std::vector<std::string>{"Proxy-Authorization: Basic dXNlcjpwYXNz"})
+      << keptInside;
 }
 
 // curl's --socks5 names an IPv4 target, which the proxy cannot reach: code 8. With forwarding
